The move-entry tests look only at a few chosen squares. A stray mark elsewhere on the board, or a piece that vanishes far from the move, would pass unnoticed. Kings never appear as the piece the human picks up, and clicks are never tried on a turned board.

Make the ordinary-move, deselection, capture and promotion cases check the marks and the recorded position over all fifty squares where they look at them. Add cases for a king's quiet move, a king choosing where to land after a capture, and a move on the turned board. Existing expectations must stay at least as strict.

These tests click squares on the real window and then read two things: the array `marques`, which says which squares are offered, and the record entry `Partie[1]`, which holds the position after the human's move. Both are boards of fifty squares, yet the present checks read only a few cells of each. After a click on 32 from the start position, the ordinary case asks that `marques[27]` and `marques[28]` are 1 and that both corners are fuchsia. It says nothing about the other forty-eight squares.

That leaves a real hole. If the selection also set `marques[22]` to 1, the ordinary case would still pass, although the human would be offered a move that does not exist. The check in the same-arrival case comes closest to closing this, because it loops over all squares, but it only asks that none of them is 100. A stray 1 on some third square would still satisfy it.

The recorded position has the same weakness. For the position "W:W32,45:B27,5", the single-path capture checks that 27 is empty and that 21 holds a white man. It does not check that 32 has been vacated, nor that 45 and 5 are still there. A move that left a copy of the man on 32 would pass that case today.

The remedy I prefer is to state each expectation as a whole board. For the marks, I give the list of offered squares, the value they should carry and their colour on the canvas, and every square outside the list must read 0. For the move, I start from the position before the clicks, apply the move to it as the rules describe, and compare all fifty squares with the result.

The position before the clicks is `Partie[0]`. The record keeps one entry per half-move, and entry 0 is the position the game starts from. `poser_position` sets `demi_coup` to 0 and calls `enregistrer_demi_coup`, so a position set up by a test should be stored there as well. The alternative is to copy `damier_sauve` before each first click, but every test would then need an extra statement at the right moment, and a copy taken too late would go unnoticed.

I pass the piece expected on the arrival square explicitly, with a white man as the default, rather than computing it with `sur_rangee_promotion`. Most of these moves are made by men, and the existing checks already name `PION_BLANC` or `DAME_BLANCHE` outright. If the test derived the crowned piece from the program's own function, an error in that function could hide itself. With the explicit value, the promotion case still says that a white king must stand on 1.

The order in which the expected board is built matters for the circular capture by the man on 43, which starts and ends on the same square. The departure square is emptied first, then the captured squares, and the piece is placed on the arrival square last. With departure 43, arrival 43 and captures 38, 28, 39 and 29, the expected board has the man back on 43 and black's man on 5 untouched. Emptying the departure square last would wrongly expect 43 to be empty.

Folding the separate assertions into whole-board ones must not lose any of them. The departure square, the arrival square and the capture count stay explicit comparisons, and each square that is named today falls within the fifty that are compared. In the same-arrival case, requiring exactly 1 on 32 and 34 and 0 elsewhere implies that no square holds 100, so the old loop is covered. For an ordinary move, the capture count is now also expected to be 0, which matches what the record says about that field.

The deselection case deserves a little more than a substitution. Its comment says that clicking another piece does nothing, but the check that follows reads only `chemin_clic[0]`. I also check there that 28 and 29 are still offered in fuchsia and that no other square is marked. After the second click on 33, all fifty marks must be back to `SANS_MARQUE`, where the present lines look only at 28 and 29.

For the king's quiet move I choose "W:WK46,50:B5". From 46 the long diagonal runs through 41, 37, 32, 28, 23, 19, 14 and 10 to black's man on 5. That man stands on the edge with no square behind it, so no capture exists and exactly those eight squares should be offered. Men are offered at most two squares by a quiet move, so this is the first check that a sliding piece gets its whole line. Clicking 28 must then move the king from 46 to 28 and change nothing else.

For the king's capture I add a black man on 28, giving "W:WK46,50:B28,5". The king must jump that man and may stop on 23, 19, 14 or 10. These are four captures with different arrivals, like the man on 32 that can end on 21 or 23, so the marks should be `CASE_FINALE` and the move should wait for a second click. Choosing 19, which is neither the nearest nor the farthest landing square, shows that the clicked square really decides the arrival.

The turned board is the other gap. Both `cliquer` and the corner sampling go through `coin_case`, which takes the board's orientation into account, so the same test style works there without new coordinates. I set `damier_inverse` directly, redraw with `placer_pions`, and first check that the centre of 32 has moved. Otherwise the test could pass on an upright board. Going through the window's own command would also test that command, which is a separate matter from move entry.

`damier_inverse` is a shared global, so the test must restore the value it found. The expectations in that test are all of the non-fatal kind, so a failed one does not skip the restoring statement at the end. A small guard object would also work, but it would be a lot of machinery for one test.

The remaining risk is that some square outside the offered list legitimately carries a mark. The meaning of `marques` argues against that: a non-zero value denotes a candidate landing or final square, and the selected square is tracked separately in `chemin_clic[0]`. In the whole-board check the colour is sampled only on offered squares, because elsewhere the corner may show the board, a piece or the computer's last move. When a whole-board check fails, it prints the square number, so a stray mark can be located directly.

@@ -11,6 +11,31 @@
 
 const QColor ROUGE(255, 0, 0), BLEU(0, 0, 255), FUCHSIA(255, 0, 255);
 
+// The squares on offer: these carry valeur, and couleur on the canvas; no
+// other square carries a mark.
+void verifier_marques(TForm1& f, std::initializer_list<int> cases, int valeur, const QColor& couleur) {
+  int attendues[51] = {};
+  for (int s : cases) {
+    attendues[s] = valeur;
+    EXPECT_EQ(coin(f, s), couleur) << s;
+  }
+  for (int s = 1; s <= 50; ++s) EXPECT_EQ(marques[s], attendues[s]) << s;
+}
+
+// The first half-move recorded: from de to vers, capturing pris, with the piece
+// arrivee on vers at the end and every other square as it was before.
+void verifier_coup(int de, int vers, std::initializer_list<int> pris = {}, int arrivee = PION_BLANC) {
+  EXPECT_EQ(Partie[1].de, de);
+  EXPECT_EQ(Partie[1].vers, vers);
+  EXPECT_EQ(Partie[1].nb_prises, pris.size());
+  int attendu[51] = {};
+  for (int s = 1; s <= 50; ++s) attendu[s] = Partie[0].damier[s];
+  attendu[de] = VIDE;
+  for (int s : pris) attendu[s] = VIDE;
+  attendu[vers] = arrivee;  // last: a capture may end where it started
+  for (int s = 1; s <= 50; ++s) EXPECT_EQ(Partie[1].damier[s], attendu[s]) << s;
+}
+
 }  // namespace
 
 TEST(EntreeCoup, CoupOrdinaireAvecDeuxDestinations) {
@@ -18,15 +43,9 @@
   g.cliquer(32);
   EXPECT_EQ(piece_en_main, PION_BLANC);
   EXPECT_EQ(coin(*g.f, 32), ROUGE);
-  EXPECT_EQ(marques[27], 1);
-  EXPECT_EQ(marques[28], 1);
-  EXPECT_EQ(coin(*g.f, 27), FUCHSIA);
-  EXPECT_EQ(coin(*g.f, 28), FUCHSIA);
+  verifier_marques(*g.f, {27, 28}, CASE_ETAPE, FUCHSIA);
   g.cliquer(28);
-  EXPECT_EQ(Partie[1].de, 32);
-  EXPECT_EQ(Partie[1].vers, 28);
-  EXPECT_EQ(Partie[1].damier[28], PION_BLANC);
-  EXPECT_EQ(Partie[1].damier[32], VIDE);
+  verifier_coup(32, 28);
   EXPECT_EQ(piece_en_main, 0);
   // The computer has answered: the line holds both moves and white is to move.
   EXPECT_EQ(demi_coup, 2);
@@ -51,10 +70,10 @@
   EXPECT_EQ(piece_en_main, PION_BLANC);
   g.cliquer(34);  // another piece: nothing happens
   EXPECT_EQ(chemin_clic[0], 33);
+  verifier_marques(*g.f, {28, 29}, CASE_ETAPE, FUCHSIA);
   g.cliquer(33);
   EXPECT_EQ(piece_en_main, 0);
-  EXPECT_EQ(marques[28], 0);
-  EXPECT_EQ(marques[29], 0);
+  for (int s = 1; s <= 50; ++s) EXPECT_EQ(marques[s], SANS_MARQUE) << s;
   EXPECT_EQ(demi_coup, 0);
 }
 
@@ -62,11 +81,7 @@
   PartieGui g;
   g.poser_position("W:W32,45:B27,5");
   g.cliquer(32);
-  EXPECT_EQ(Partie[1].de, 32);
-  EXPECT_EQ(Partie[1].vers, 21);
-  EXPECT_EQ(Partie[1].nb_prises, 1);
-  EXPECT_EQ(Partie[1].damier[27], VIDE);
-  EXPECT_EQ(Partie[1].damier[21], PION_BLANC);
+  verifier_coup(32, 21, {27});
   EXPECT_EQ(g.ligne(0).substr(0, 9), " 1.32x21 ");
 }
 
@@ -75,15 +90,10 @@
   g.poser_position("W:W32,45:B27,28,5");
   g.cliquer(32);
   EXPECT_TRUE(g.f->Label29->isVisible());
-  EXPECT_EQ(marques[21], 100);
-  EXPECT_EQ(marques[23], 100);
-  EXPECT_EQ(coin(*g.f, 21), FUCHSIA);
-  EXPECT_EQ(coin(*g.f, 23), FUCHSIA);
+  verifier_marques(*g.f, {21, 23}, CASE_FINALE, FUCHSIA);
   EXPECT_EQ(demi_coup, 0);
   g.cliquer(23);
-  EXPECT_EQ(Partie[1].vers, 23);
-  EXPECT_EQ(Partie[1].damier[28], VIDE);
-  EXPECT_EQ(Partie[1].damier[27], PION_NOIR);
+  verifier_coup(32, 23, {28});
 }
 
 TEST(EntreeCoup, DeuxCheminsALaMemeArrivee) {
@@ -91,18 +101,11 @@
   g.poser_position("W:W43:B38,28,39,29,5");
   g.cliquer(43);
   // The first differing landing square is asked for; no final square is offered.
-  EXPECT_EQ(marques[32], 1);
-  EXPECT_EQ(marques[34], 1);
-  EXPECT_EQ(coin(*g.f, 32), BLEU);
-  EXPECT_EQ(coin(*g.f, 34), BLEU);
-  for (int s = 1; s <= 50; ++s) EXPECT_NE(marques[s], 100) << s;
+  verifier_marques(*g.f, {32, 34}, CASE_ETAPE, BLEU);
   EXPECT_EQ(demi_coup, 0);
   g.cliquer(34);
   EXPECT_EQ(demi_coup >= 1, true);
-  EXPECT_EQ(Partie[1].de, 43);
-  EXPECT_EQ(Partie[1].vers, 43);
-  EXPECT_EQ(Partie[1].nb_prises, 4);
-  for (int s : {38, 28, 39, 29}) EXPECT_EQ(Partie[1].damier[s], VIDE) << s;
+  verifier_coup(43, 43, {38, 28, 39, 29});
 }
 
 TEST(EntreeCoup, PriseDecomposeeMontreLeChemin) {
@@ -122,8 +125,47 @@
   PartieGui g;
   g.poser_position("W:W7,50:B15");
   g.cliquer(7);
+  verifier_marques(*g.f, {1, 2}, CASE_ETAPE, FUCHSIA);
   g.cliquer(1);
-  EXPECT_EQ(Partie[1].damier[1], DAME_BLANCHE);
+  verifier_coup(7, 1, {}, DAME_BLANCHE);
+}
+
+// The man on 5 has no square behind it: the king has its diagonal, no capture.
+TEST(EntreeCoup, DameSurTouteSaDiagonale) {
+  PartieGui g;
+  g.poser_position("W:WK46,50:B5");
+  g.cliquer(46);
+  EXPECT_EQ(piece_en_main, DAME_BLANCHE);
+  EXPECT_EQ(coin(*g.f, 46), ROUGE);
+  verifier_marques(*g.f, {41, 37, 32, 28, 23, 19, 14, 10}, CASE_ETAPE, FUCHSIA);
+  g.cliquer(28);
+  verifier_coup(46, 28, {}, DAME_BLANCHE);
+}
+
+// One piece to capture, four squares to land on: the click decides.
+TEST(EntreeCoup, DameChoisitSonArriveeApresLaPrise) {
+  PartieGui g;
+  g.poser_position("W:WK46,50:B28,5");
+  g.cliquer(46);
+  verifier_marques(*g.f, {23, 19, 14, 10}, CASE_FINALE, FUCHSIA);
+  EXPECT_EQ(demi_coup, 0);
+  g.cliquer(19);
+  verifier_coup(46, 19, {28}, DAME_BLANCHE);
+}
+
+TEST(EntreeCoup, CoupOrdinaireSurLeDamierTourne) {
+  PartieGui g;
+  const uint8_t ancien = damier_inverse;
+  const QPoint centre_avant = PartieGui::centre(32);
+  damier_inverse = !ancien;
+  g.f->placer_pions();
+  EXPECT_NE(PartieGui::centre(32), centre_avant);
+  g.cliquer(32);
+  EXPECT_EQ(coin(*g.f, 32), ROUGE);
+  verifier_marques(*g.f, {27, 28}, CASE_ETAPE, FUCHSIA);
+  g.cliquer(28);
+  verifier_coup(32, 28);
+  damier_inverse = ancien;  // shared with the tests that follow
 }
 
 // A click on a panel that stands over the board never reaches the board.
